`bridge test` takes a bridge name and works on both of its connection profiles. Someone who has just corrected the destination's credentials must sit through the source test again, and if the source profile is missing, the destination cannot be tested through the bridge at all.

Let the user restrict a test to one end with `--only source` or `--only destination`, with `dest` accepted as a short form. The other end should be neither looked up nor contacted, and the closing line should name the end that was tested. Any other non-empty value should be refused before the stores are opened. Without the option, the results stay as they are today.

Today `testRun` builds a vector named `ends` that always holds two elements, one with the role "source" and one with the role "destination". The lookup through `profiles->Get`, the `checkTestable` pass and the final report all work from that vector. `TestOptions` carries only a name and the shared `ProfileTestFlags`, so a user has no way to say that one end is enough.

The cost shows when somebody repairs one side. If the destination's credentials were wrong and are now corrected, the next run still contacts the source first. That can use up time and, for some protocols, means one more login on a server that was not in question.

The harder case is a bridge with one broken end. When any profile is missing, the command returns an error that starts with "bridge '" and the bridge's name, followed by "cannot be tested: ". When a profile fails `checkTestable`, the command returns as well. Both checks precede any contact, which is sensible when both ends are wanted, but it means that a missing source profile blocks a test of a perfectly good destination.

The user could run `connections test` on the other profile directly. That requires finding out which connection name the bridge holds for that end, and the result is then not reported in terms of the bridge. The bridge already knows the name, so the choice belongs in this command.

I add a string option called `--only`. Two boolean switches, one per end, would be the obvious alternative, but they could be given together and I would then have to define what that means. A single value cannot contradict itself. It also leaves the positional argument alone, so `bridge test nightly` keeps its meaning.

The accepted words are "source" and "destination", because those are the roles already used in the report and as the keys of the JSON object. I also accept "dest", since `bridge create` spells its own flag `--dest` and people will type that from habit. Matching is exact and case-sensitive. An empty value means both ends, so an unset shell variable in a script gives the full test rather than an error.

I want the value parsed before anything is opened. `parseEndChoice` returns a `util::Result<EndChoice>`, and `testRun` calls it right after `requireArg` and before `ProfileTester::make` and `openStore`. A typing mistake therefore fails without touching the bridge store. The message follows the pattern that the printer uses for an unknown output format: it quotes the value and lists what to use. I quote it with `util::quote`, so control characters in the argument come out escaped.

The selection itself goes in `selectEnds`, which pushes the source unless only the destination is chosen, and then the destination unless only the source is chosen. With `EndChoice::Both` it yields the same two elements in the same order as the present initialiser. Doing the selection here, rather than skipping an end later, is what makes the missing-profile case work: an end that is not in the vector is never looked up, never passed to `checkTestable` and never contacted. For `selectEnds` to return the elements, the local `End` struct has to move out of `testRun` to file scope. Its three fields stay the same.

Take a bridge 'nightly' with source 'a' and destination 'b', where profile 'a' has been deleted. At present `ends` holds both names, the lookup of 'a' finds nothing, and the command stops with the "cannot be tested" error before 'b' is contacted. With `--only dest`, `parseEndChoice` gives `EndChoice::Destination`, `ends` holds just the element for 'b', and the test goes ahead. If it succeeds, the last line is "✓ The destination profile of bridge 'nightly' works" and `testRun` returns an empty `Error`.

Now take `--only target` on the same bridge. `parseEndChoice` matches none of its words and returns `unknown bridge end "target" (use source or destination)`, so the tester is not made and no store is opened. Plain `bridge test nightly` with both profiles present and working still ends with "✓ Both profiles of bridge 'nightly' work".

The closing text needs attention because its success form says "Both profiles", which would be false after a one-ended test. The failure form already names the failed ends from the `failed` list, so "the destination 'b' failed" reads correctly for one end too. With three forms the block becomes long for the tail of `testRun`, so I move it into `printBridgeVerdict`, which picks the single-end sentence when `ends.size()` is 1. It is still called only for text output that was not interrupted, and the blank line before the verdict is kept.

In JSON mode I expect the object to hold just the key of the tested end, since the loop over `ends` should write one key per element; a test should confirm this. I prefer an absent key to a null or an empty array, because either of those could be mistaken for a result. The exit statuses need no work: 130 still comes first for an interruption, and 1 still follows when `failed` is not empty.

Several comments become false and have to follow the code. The one at the lookup says both profiles are looked up, the one at `checkTestable` says it runs on both, and the one above the JSON writer promises both keys. The overview at the top of the file also describes the test as covering both ends. The command's long help gains a sentence about the option, while its short description can stay, because testing both remains the default.

Tests should pin down a bridge with a missing source profile that is tested with `--only destination` and with `--only dest`, checking that the destination is contacted and that the verdict names it. The mirrored case with `--only source` should check that a missing destination does no harm. Another case should give an unknown word and expect the error even when the config directory is unusable, which proves the order of the checks. A JSON run with one end should show a single key, and a run without the option should keep the present closing lines for success, for one failure and for two.

@@ -5,8 +5,9 @@
  * the factory's config directory through openStore, acts on it and writes to io.out. Option
  * structs live in shared pointers handed to setRun: flags bind straight to their fields, and
  * takeName or a lambda copies the single positional argument. The test subcommand also opens the
- * connections store, resolves and checks both ends' profiles, then runs a ProfileTester on the
- * source and then the destination, reporting as text or JSON with exit status 0, 1 or 130.
+ * connections store, resolves and checks the profiles of both ends, or of the one end that --only
+ * names, then runs a ProfileTester on them, the source before the destination, reporting as text
+ * or JSON with exit status 0, 1 or 130.
  */
 #include "cmd/bridges.hpp"
 
@@ -216,14 +217,70 @@
 
 struct TestOptions {
   std::string name;
+  // --only as typed; parseEndChoice reads it.
+  std::string only;
   ProfileTestFlags flags;
 };
+
+// Which ends of a bridge a test covers.
+enum class EndChoice { Both, Source, Destination };
+
+// One end of a bridge under test: its role, the connection name the bridge holds for it and, once
+// looked up, the profile of that name.
+struct End {
+  std::string role;
+  std::string name;
+  connections::ConnectionProfile profile;
+};
+
+// An empty value chooses both ends. "dest" is taken as well as "destination", because create
+// spells its flag --dest while the report of a test says "destination".
+util::Result<EndChoice> parseEndChoice(const std::string& only) {
+  if (only.empty()) return EndChoice::Both;
+  if (only == "source") return EndChoice::Source;
+  if (only == "dest" || only == "destination") return EndChoice::Destination;
+  return Error::New("unknown bridge end " + util::quote(only) + " (use source or destination)");
+}
+
+// The chosen ends, their profiles not yet looked up. The order of the result fixes the test order:
+// source first, then destination.
+std::vector<End> selectEnds(const BridgeConfig& bridge, EndChoice choice) {
+  std::vector<End> ends;
+  if (choice != EndChoice::Destination) {
+    ends.push_back({.role = "source", .name = bridge.SourceConnection, .profile = {}});
+  }
+  if (choice != EndChoice::Source) {
+    ends.push_back({.role = "destination", .name = bridge.DestConnection, .profile = {}});
+  }
+  return ends;
+}
+
+// The closing line of a text report, after a blank line. ends are the ends that were tested;
+// failed describes those that did not pass, e.g. "source 'a'".
+void printBridgeVerdict(std::ostream& out, const BridgeConfig& bridge,
+                        const std::vector<End>& ends, const std::vector<std::string>& failed) {
+  const std::string name = util::forTerminal(bridge.Name);
+  out << "\n";
+  if (!failed.empty()) {
+    std::string list;
+    // Failed ends are joined with " and ", e.g. "source 'a' and destination 'b'".
+    for (const auto& end : failed) list += (list.empty() ? "" : " and ") + end;
+    out << "✗ Bridge '" << name << "': the " << util::forTerminal(list) << " failed\n";
+  } else if (ends.size() == 1) {
+    out << "✓ The " << ends.front().role << " profile of bridge '" << name << "' works\n";
+  } else {
+    out << "✓ Both profiles of bridge '" << name << "' work\n";
+  }
+}
 
 // The printer comes first because the tester is told whether JSON output was chosen.
 Error testRun(const TestOptions& opts, const Factory& f, IO& io) {
   auto printer = Printer::make(opts.flags.output, f, io.out);
   if (!printer) return printer.error();
   if (auto err = requireArg(opts.name, "bridge name")) return err;
+  // A mistyped --only is refused here, before any store is opened.
+  auto choice = parseEndChoice(opts.only);
+  if (!choice) return choice.error();
   auto tester = ProfileTester::make(f, opts.flags, printer->json(), io);
   if (!tester) return tester.error();
   auto store = openStore(f);
@@ -235,15 +292,9 @@
   auto profiles = connections::newStore(*dir);
   if (!profiles) return util::wrap("failed to open connections store", profiles.error());
 
-  // Both profiles are looked up, and checked, before either is contacted.
-  struct End {
-    std::string role;
-    std::string name;
-    connections::ConnectionProfile profile;
-  };
-  // The order of ends fixes the test order: source first, then destination.
-  std::vector<End> ends = {{"source", bridge->SourceConnection, {}},
-                           {"destination", bridge->DestConnection, {}}};
+  // The chosen ends' profiles are all looked up, and checked, before any is contacted. An end that
+  // --only leaves out is not looked up, so a missing profile there does not stop the test.
+  std::vector<End> ends = selectEnds(*bridge, *choice);
   std::string missing;
   for (End& end : ends) {
     auto found = profiles->Get(end.name);
@@ -261,16 +312,16 @@
   if (!missing.empty()) {
     return Error::New("bridge '" + bridge->Name + "' cannot be tested: " + missing);
   }
-  // checkTestable runs on both profiles before either is contacted, so a bad destination stops the
-  // source test from starting.
+  // checkTestable runs on every chosen profile before any is contacted, so when both ends are
+  // tested a bad destination stops the source test from starting.
   for (const End& end : ends) {
     if (auto err = connections::checkTestable(end.profile)) {
       return util::wrap("the " + end.role + " of bridge '" + bridge->Name + "'", err);
     }
   }
 
-  // In JSON mode one object with the keys "source" and "destination" is built here and written
-  // once after the loop.
+  // In JSON mode one object is built here and written once after the loop. Its keys are the roles
+  // of the tested ends, "source" and "destination"; an end that was not tested has no key.
   std::string records;
   util::json::Writer w(records, 2);
   w.beginObject();
@@ -298,16 +349,7 @@
     printer->writeJSON(records + "\n");
     if (auto err = printer->end()) return err;
   } else if (!interrupted) {
-    io.out << "\n";
-    if (failed.empty()) {
-      io.out << "✓ Both profiles of bridge '" << util::forTerminal(bridge->Name) << "' work\n";
-    } else {
-      std::string list;
-      // Failed ends are joined with " and ", e.g. "source 'a' and destination 'b'".
-      for (const auto& f : failed) list += (list.empty() ? "" : " and ") + f;
-      io.out << "✗ Bridge '" << util::forTerminal(bridge->Name) << "': the "
-             << util::forTerminal(list) << " failed\n";
-    }
+    printBridgeVerdict(io.out, *bridge, ends, failed);
   }
   // Interruption outranks failure: 130 first, then 1 when any end failed, else success.
   if (interrupted) return cli::exitWith(130);
@@ -320,9 +362,15 @@
                           .shortText = "Test both connection profiles of a bridge",
                           .longText = "Test the source and then the destination connection "
                                       "profile of a bridge from this machine,\nas 'pvxctl "
-                                      "connections test' does for one profile.",
+                                      "connections test' does for one profile.\n"
+                                      "With --only, test just the source or just the "
+                                      "destination; the other profile is\n"
+                                      "neither looked up nor contacted.",
                           .args = cli::exactArgs(1)});
-  addProfileTestFlags(cmd.localFlags(), opts->flags);
+  auto& flags = cmd.localFlags();
+  flags.StringVar(&opts->only, "only", 0, "",
+                  "Test just one end: source or destination (default: both)");
+  addProfileTestFlags(flags, opts->flags);
   cmd.completeArg(0, bridgeNames(f));
   setRun(cmd, opts, f, testRun, [](TestOptions& o, const cli::Args& a) { o.name = a[0]; });
 }
